The menu tests try a single unknown name, "NoSuchMenu", which resembles no real menu. A lookup that accepted a shortened, lengthened or empty name would still pass. Please have the tests pin down that each menu is found by its whole name in upper or lower case, and that near misses, an empty name and a dialog's name find no menu.

The lookup of unknown names is checked today by one expectation at the end of `HaveNoStraySeparatorsOrEmptyPopups`: `res::findMenu("NoSuchMenu")` must be null. That name has nothing in common with the nine names in the loop above it beyond its ending, so it proves only that a completely foreign name is refused. The contract in the resources header says more: names match without regard to case, and an unknown name gives `nullptr`. The interesting invalid inputs are the ones that almost match.

Take a lookup that compares only as many characters as the shorter name has. It refuses "NoSuchMenu", so the present expectation holds, yet it would return the main menu for "KOVABI" and some menu for an empty string. With the new checks both inputs must give null, so such a mistake fails. In the valid direction, "PERSONMENU" and "personmenu" must both return the very same template as "PersonMenu". I compare pointers, because the templates are constant data and a second lookup has no reason to produce another object.

I want these checks in a test of their own, since a failure in name matching has nothing to do with separators or empty popups. The new test needs the same nine names that the structural test writes out in its loop, so I lift them into `kMenuNames` and let both tests walk it. Repeating the list would let the two drift apart when a menu is added. I derive the variants from each name instead of typing them in a table: both cases through `std::toupper` and `std::tolower`, which need `<cctype>`, then the name without its last character, and the name with a letter or a blank after it. The characters go through `unsigned char` first, as those two functions require.

The shortened name is a `substr` of the view, so the missing character still stands in memory right behind it. That is deliberate: a lookup that ignored the view's length and read on to the terminating zero would find the full name and fail here. None of the altered names equals another name in the list, so null is the right answer for each. The empty name gets its own expectation outside the loop. So does "AboutDlgBox", which names a dialog in this program; dialogs and menus are looked up separately, and a dialog's name is simply unknown to `findMenu`. The "NoSuchMenu" expectation stays beside them.

The structural checks keep their names and their order, as only the source of the list changes. Nothing in the program has to change, because every expectation follows from the documented behaviour of the lookup. The new test keeps the fatal null check on the plain name: without it, a missing menu would make the comparisons of the two spellings pass with null on both sides.

@@ -3,6 +3,7 @@
 // commands and the right view commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -249,9 +250,13 @@
   }
 }
 
+// The main menu and the view windows' menus, for the checks that hold for all of them alike.
+constexpr std::string_view kMenuNames[] = {"KOVABIN",  "PersonMenu", "EventsMenu",
+                                           "AncestorMenu", "TreeMenu", "FindMenu",
+                                           "RelsMenu", "IndexMenu",  "ErrWndMenu"};
+
 TEST(Menus, HaveNoStraySeparatorsOrEmptyPopups) {
-  for (std::string_view name : {"KOVABIN", "PersonMenu", "EventsMenu", "AncestorMenu", "TreeMenu",
-                                "FindMenu", "RelsMenu", "IndexMenu", "ErrWndMenu"}) {
+  for (std::string_view name : kMenuNames) {
     SCOPED_TRACE(std::string(name));
     const MenuTemplate* menu = res::findMenu(name);
     ASSERT_NE(menu, nullptr);
@@ -271,8 +276,31 @@
             << popup.text;
     }
   }
+}
+
+TEST(Menus, AreFoundByTheirWholeNameInEitherCase) {
+  for (std::string_view name : kMenuNames) {
+    SCOPED_TRACE(std::string(name));
+    const MenuTemplate* menu = res::findMenu(name);
+    // Fatal, as two null pointers would pass the comparisons below.
+    ASSERT_NE(menu, nullptr);
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(res::findMenu(upper), menu);
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(res::findMenu(lower), menu);
+    // A name that only begins like a menu's, or goes on after it, is unknown. The shortened view
+    // still has the last letter behind it in memory, so its length has to be respected.
+    EXPECT_EQ(res::findMenu(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(res::findMenu(std::string(name) + "X"), nullptr);
+    EXPECT_EQ(res::findMenu(std::string(name) + " "), nullptr);
+  }
   // An unknown name gives a null pointer, not some default menu.
   EXPECT_EQ(res::findMenu("NoSuchMenu"), nullptr);
+  EXPECT_EQ(res::findMenu(""), nullptr);
+  // The name of a dialog is not the name of a menu.
+  EXPECT_EQ(res::findMenu("AboutDlgBox"), nullptr);
 }
 
 }  // namespace
